When a task's whole settings block is replaced while its loop is resting, nothing tells the loop. New speed limits, connection limits and switches just sit there until the rest happens to end, and the transfer layer is not told that a limit moved. Setting a single speed limit, by contrast, acts at once. Make a replaced settings block act as promptly: any changed value ends the rest, and a changed speed limit is flagged. Handing a task the values it already has, through either call, should leave the loop resting, since applications often resend unchanged settings.

There are two ways to change a task's settings here, and they behave differently. `SetSpeedLimit` stores one limit, normalises the block, raises `limitsChanged` and calls `loopRest.Wake()`. `SetSettings` takes the lock, stores the whole block and normalises it, and that is all. The block carries the same two speed limits, so the same change has a prompt effect through one method and a delayed effect through the other.

The delay follows from how these signals are used. `limitsChanged` exists so that the transfer layer takes a new limit at its next tick instead of its next second, and `loopRest` is the loop's wait while nothing is due. Other parts of the engine read limits and the connection maximum through `Settings()`, so the new values do arrive eventually. They arrive when the loop next gets round to asking, though, and not when the user changed them.

Take a task with default settings, where `downloadLimitKiB` is 0, meaning unlimited. A caller passes a block that differs only in `downloadLimitKiB`, now 200. Today the field becomes 200, assuming `Normalise` accepts that value, but `limitsChanged` keeps its value and the rest is not interrupted. With the new code the field ends up the same, `limitsChanged` becomes true and the loop is woken. `SetSpeedLimit(1, 200)` on the same task already gives that result, and it still does.

The smallest repair would be to copy the two signalling statements into `SetSettings`. I don't want that, because it would flag a speed change even when only `maxConnections` differs, and it would wake the loop when the caller passes back exactly what the task holds. A settings dialog that applies everything on each confirmation is probably a common caller, and it should not disturb a resting task for nothing. So the new state has to be compared with the old one before anything is signalled.

`SetSpeedLimit` has the same weakness today. Calling it with direction 1 and 0 on a default task changes no value, yet it raises `limitsChanged` and ends the rest. If the comparison lived only in `SetSettings`, the two methods would still disagree, this time about repeated values. I therefore put the store, the comparison and the signals into one local function, `TakeSettings`, and have both methods go through it. `SetSpeedLimit` copies the current block, changes one field in the copy and hands the copy over.

A private method of the class would be the obvious home for this, but it would need a declaration in the class for something that only these two methods use. A function in the unnamed namespace does the job if it receives the held settings, the atomic flag and the `TLoopRest` by reference. It must be called under the task lock, and its comment says so. Both callers already hold `guard` at that point.

The order inside `TakeSettings` matters. The wanted block is normalised first, so the comparison is between the values that would actually be in force. If a caller sends an out-of-range limit that `Normalise` turns back into the value already held, nothing has changed and nothing is signalled. Comparing the raw input would report a change that never takes effect. The block is passed by value, so the caller's object is never altered.

After that, the new values are stored before the flag is raised and the loop woken, which is the order `SetSpeedLimit` uses now. A reader that sees `limitsChanged` and then asks for the settings has to wait for the lock and gets the new block. I also have to work out whether the speed limits differ before the assignment, because afterwards the old values are gone. Equal limits never clear `limitsChanged`: an earlier change may still be waiting for the transfer layer, and a later call that alters only some other field must not cancel it.

I keep two separate questions. `SameSpeedLimits` looks at the download and upload limits only and decides whether the flag is raised. `SameSettings` looks at the whole block and decides whether anything happens at all. If a caller changes `maxConnections` from 52 to 80 and nothing else, the rest ends so that the loop can act on the new maximum, while `limitsChanged` is left alone because the transfer layer has no new limit to take.

The comparison goes field by field. `memcmp` would be shorter, but `options2` is six bytes followed by a 32-bit integer, so the struct has padding whose contents are not guaranteed, and two equal blocks could compare as different. A defaulted `operator==` would be neater but belongs in the struct's own declaration, which I would rather leave alone for this. The cost is that a field added to `TTaskSettings` later must also be added here, so the comment on `SameSettings` mentions it. The two byte arrays go through `std::equal`, which calls for `<algorithm>` and `<iterator>`.

For callers, the stored values are what they were, and `SetSpeedLimit` still refuses a direction other than 0 or 1 before taking the lock and still returns `kEngineOk` when nothing changed. Settings given before the thread starts may leave one wake pending, because a wake with nobody waiting ends the next wait at once. That costs at most one early pass through the loop, and `SetSpeedLimit` already has this effect before a start.

A test should use a small subclass that can reach `limitsChanged` and `loopRest`. It should check four cases: a block with a new download limit raises the flag and ends a rest; a block with only a new `maxConnections` ends the rest without raising the flag; passing `Settings()` straight back does neither; and repeating the current value through `SetSpeedLimit` does neither and returns `kEngineOk`. A fifth check worth having is that a flag already raised survives a later call that changes only another field.

@@ -2,11 +2,16 @@
  * Gives every task its registry entry and lock-guarded state. Under the registry lock, the
  * constructor starts the process services when it adds the first task, and the destructor shuts
  * the UDP stream transport once the last task is removed. Other methods guard the task's fields
- * with its own lock. Status moves from the working block to the published one in Publish, where
- * Published and ReadPublished read it. The four info texts come from and go to the task info file,
- * with infoDirty marking what changed since the last load or save.
+ * with its own lock. New settings, given as a whole block or as one speed limit, wake the task's
+ * loop, and a changed speed limit is flagged for the transfer layer. Status moves from the working
+ * block to the published one in Publish, where Published and ReadPublished read it. The four info
+ * texts come from and go to the task info file, with infoDirty marking what changed since the last
+ * load or save.
  */
 #include "engine/task/TBaseWork.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/frame/EngineClock.h"
 #include "engine/net/ConnectionLimits.h"
@@ -24,6 +29,27 @@
 
 // Hands the net layer the engine clock as its time source.
 uint64_t SocketClock() { return EngineClock(); }
+
+// Whether both blocks hold the same two limits for the transfer layer.
+bool SameSpeedLimits(const TTaskSettings& a, const TTaskSettings& b) {
+  return a.downloadLimitKiB == b.downloadLimitKiB && a.uploadLimitKiB == b.uploadLimitKiB;
+}
+
+// Compares field by field, as the block has padding. A field added to TTaskSettings must be added
+// here too, or a change of it alone is not taken.
+bool SameSettings(const TTaskSettings& a, const TTaskSettings& b) {
+  return SameSpeedLimits(a, b) &&
+         a.maxConnections == b.maxConnections &&
+         a.minUrlConnections == b.minUrlConnections &&
+         a.setting2 == b.setting2 &&
+         a.setting3 == b.setting3 &&
+         a.seedHours == b.seedHours &&
+         a.setting8 == b.setting8 &&
+         a.setting10 == b.setting10 &&
+         a.metadataTimeout == b.metadataTimeout &&
+         std::equal(std::begin(a.options1), std::end(a.options1), std::begin(b.options1)) &&
+         std::equal(std::begin(a.options2), std::end(a.options2), std::begin(b.options2));
+}
 
 // The services every task relies on, started by the first task to register.
 void StartTaskServices() {
@@ -46,6 +72,21 @@
   }
 }
 
+// Puts the wanted block, normalised, in force as a task's settings. Any changed value ends the
+// loop's current rest, and a changed speed limit is flagged for the transfer layer as well. Values
+// already in force signal nothing. Called under the task lock.
+void TakeSettings(TTaskSettings wanted, TTaskSettings& settings, std::atomic<bool>& limitsChanged,
+                  TLoopRest& loopRest) {
+  // Normalised before the comparison, so only values that really take effect count as a change.
+  wanted.Normalise();
+  if (SameSettings(wanted, settings)) return;
+  const bool newLimits = !SameSpeedLimits(wanted, settings);
+  settings = wanted;
+  // Only ever raised here: an earlier change may still wait for the transfer layer.
+  if (newLimits) limitsChanged = true;
+  loopRest.Wake();
+}
+
 }  // namespace
 
 TBaseWork::TBaseWork() {
@@ -93,11 +134,10 @@
   // 1 is download, 0 upload; anything else is refused before the lock is taken.
   if (direction != 0 && direction != 1) return kEngineInvalidArgument;
   QScopedLock guard(lock);
-  (direction == 1 ? settings.downloadLimitKiB : settings.uploadLimitKiB) = kBps;
-  settings.Normalise();
-  limitsChanged = true;
-  // Ends the loop's current rest so the new limit is taken at once.
-  loopRest.Wake();
+  TTaskSettings wanted = settings;
+  (direction == 1 ? wanted.downloadLimitKiB : wanted.uploadLimitKiB) = kBps;
+  // A limit that differs from the present one ends the loop's rest and is taken at once.
+  TakeSettings(wanted, settings, limitsChanged, loopRest);
   return kEngineOk;
 }
 
@@ -185,8 +225,8 @@
 
 void TBaseWork::SetSettings(const TTaskSettings& value) {
   QScopedLock guard(lock);
-  settings = value;
-  settings.Normalise();
+  // Acts as promptly as SetSpeedLimit when something in the block is new.
+  TakeSettings(value, settings, limitsChanged, loopRest);
 }
 
 std::vector<TaskSource> TBaseWork::Sources() {
